When a scene numbers a new object itself, it may pick an ID that is already taken, so the object is refused, or one in the runtime range, so the object counts as a runtime object. Scene-assigned IDs should always be free, ordinary ones, including after the counter is recomputed.

With `assignNewID` set, `AddObject` takes `nextObjectID++` without looking at the table. That is safe only while the counter stays ahead of every listed ordinary ID. `AddObject` with `assignNewID` false lists an object under the ID it already carries and leaves the counter alone. If the counter is 4 and an object is listed that way as 4, the next numbered object also gets 4, and the table refuses it although 5 is free. The counter has a second weakness: `RecomputeNextObjectID` takes the highest ID of any kind. With IDs 3 and 0x80000005 it arrives at 0x80000006, so the next object meant to have an ordinary ID gets one with the runtime bit set, and is then probably left out of the saved scene.

I settle the number at the moment it is given out. Before the counter is read, it steps forward while `GetObject` finds something under it, so the first example yields 5 and leaves the counter at 6. Advancing the counter whenever an object keeps its ID would be an alternative, but then one high kept ID would throw away all the numbers below it, and every other way into the table would need the same care. The cost is one extra table lookup per numbered object, plus one for each taken number stepped over.

The same loop handles the end of the range. After 0x7FFFFFFF the counter stands at 0x80000000, which `IsRuntimeID` recognises; the search then starts again at 1 and takes the first free number. An ID can therefore be reused late in a very long run, but only when no listed object has it. `RecomputeNextObjectID` passes over runtime IDs, so 3 and 0x80000005 give 4, while 3, 7 and 5 still give 8.

Objects that keep their ID take the same path as before, and an ID of 0 is still refused. A caller will notice that an add which used to fail on a taken number now succeeds with a later one. Tests should pin down the collision at 4, recomputing with a runtime object listed, recomputing with only runtime objects (which gives 1), and an add after 0x7FFFFFFF is listed and the counter is recomputed.

@@ -249,8 +249,14 @@
     // Listing an object twice would leave a stale key behind when it leaves.
     if (object->GetScene() == this && GetObject(object->GetID()) == object)
         return true;
+    // A number given out here is an ordinary ID that no listed object has: taken numbers are
+    // stepped over, as objects that kept their ID may stand ahead of the counter, and past the
+    // last ordinary ID the search starts again at 1.
+    if (assignNewID)
+        while (IsRuntimeID(nextObjectID) || GetObject(nextObjectID) != nullptr)
+            nextObjectID = IsRuntimeID(nextObjectID) ? 1 : nextObjectID + 1;
     // The counter moves on even when the table refuses the object below, so a number may be
-    // skipped but is not handed out twice by this line. An ID of 0 is refused.
+    // skipped. An ID of 0 is refused.
     const u32 objectID = assignNewID ? nextObjectID++ : object->GetID();
     if (objectID == 0) {
         Log::Warning(LogCategory::None, "Skipping object with invalid ID");
@@ -459,14 +465,15 @@
         sectorManager->UpdateObjectSector(object);
 }
 
-// One more than the highest ID in the table, or 1 when it is empty: IDs 3, 7 and 5 take the
-// counter to 4, then 8, where it stays.
+// One more than the highest ordinary ID in the table, or 1 when it has none: IDs 3, 7 and 5 take
+// the counter to 4, then 8, where it stays. Runtime IDs are passed over, since they would take the
+// counter into their own range.
 void Scene::RecomputeNextObjectID()
 {
     nextObjectID = 1;
     for (u32 i = 0; i < objects.GetCount(); ++i) {
         const u32 objectID = objects.GetValueAt(i)->GetID();
-        if (objectID >= nextObjectID)
+        if (!IsRuntimeID(objectID) && objectID >= nextObjectID)
             nextObjectID = objectID + 1;
     }
 }
